In a narrow header the controls run into each other. Once the fixed-width columns use up the width, the preset name shrinks to nothing, and Clear ends up on top of the update button and the painted product title. Make the header give up less important things first, so that the preset name keeps a readable width for as long as possible and controls never overlap sideways. Captions should go first, with their words kept as tooltips. Some controls should narrow next, and the painted titles go last. A 1520 px header must look exactly as it does today.

The layout in resized works by cutting fixed columns off one rectangle. It reserves 280 px on the left for the logo and titles, then takes the settings button, the mute button and the rest from the right, except the preset caption, which it cuts from the left, and presetNameLabel gets whatever is left. This works as long as something is left, but nothing in the function reacts when the width runs out.

With no optional button shown, the fixed columns and gaps add up to 1118 px. The record button adds 130 px, and the update button with its dismiss button adds 169 px, so all three bring the sum to 1417 px. At 1520 px the name therefore gets between 402 and 103 px, as the comment at the end of resized says. Below those sums the name has no width at all.

What happens next is worse than a missing name. removeFromRight and removeFromLeft return at most what remains, so a late column comes back too small or empty. centredIn then still builds a child of the full requested width and centres it on that column, so half of the excess sticks out on each side. The child covers its neighbour or the area where paint draws the titles.

A header of 1240 px with all three optional buttons shows this. After saveToneButton, 144 px remain, and the dismiss button with its gap leaves 117. The update button is 124 px wide, so it lands at x = 277, 3 px inside the reserved area. Nothing remains after that, so clearButton is centred on an empty column at x = 280 and spans 245 to 315. It covers both the end of the title area and the left part of the update button.

A milder case is a header of 1100 px with no optional button. There 134 px remain after saveToneButton, the preset caption and its gap take 62, and Clear takes 70. The last 2 px disappear into the gap, so the name is 0 px wide. The user sees a PRESET caption followed directly by Clear, without the one piece of information the caption announces.

I want the header to give way in a fixed order of importance. The captions only label what stands beside them, so they go first and free 122 px. Then the input box, the tuner, save and Clear buttons narrow, which frees another 96 px. Last, the product title and maker line go and only the logo stays, which frees 196 px. The mute button keeps its width because it also has to carry the refusal notice, and the record and update buttons keep theirs because their texts are set from outside the layout.

I describe these stages as a small table, layoutSteps, ordered from roomiest to tightest. One function, cutLayout, does the cutting for a given row and returns the rectangles without touching any component. layoutFor tries the rows in order and takes the first that leaves the name at least 96 px. If none does, it uses the tightest row.

The obvious alternative is to keep the cutting in resized and choose the row from a separately computed sum of widths. That would state every column and gap twice, and the two would drift apart as soon as someone changes a gap. Cutting for real and looking at the name's width needs no second sum. Scaling every column in proportion is simpler still, but it would squeeze the mute button's text while captions still take up room, which is the wrong priority.

The threshold of 96 px follows from the requirement that a 1520 px header stays as it is. Its tightest case today, with all three optional buttons, leaves 103 px, so every combination at that width stays on the first row. That row holds the present numbers and cuts in the present order, so all the rectangles come out the same. A header with no optional button stays on the first row down to 1214 px.

With the new layout, the 1240 px header with all three buttons fails the first three rows and takes the last. The fixed columns then add up to 1003 px, so the name gets 237 px, from x = 84 to 321. Clear spans 341 to 399 and the update button 417 to 541. The 1100 px header already fits on the second row, where the name gets 104 px and the titles are still painted.

Below the tightest row's needs, something still has to give. I let centredIn limit a child to its column's width, so a child can no longer reach sideways into a neighbour. The columns cut last suffer first, which means Clear before the others, while settings and mute are cut first and so hold out longest. This does not make a header of a few hundred pixels pleasant, and whether the editor can become that narrow depends on its size limits, which still have to be checked.

paint has to agree with resized about the titles. Since I want no extra state to keep in step, paint asks layoutFor as well, and the answer depends only on the header's size and on which optional buttons are visible. Two things follow. resized has to request a repaint, because it is also called directly after a visibility change, when the size stays the same and nothing else would redraw the title area. And whoever changes the visibility of an optional button still has to call resized, now also so that the titles and the controls match.

A dropped caption should not lose its meaning. When its rectangle is empty, its text becomes the tooltip of the input box or of the name label, and when the caption returns, that tooltip is cleared. Hidden optional buttons are still left with whatever bounds they had, as now, and a dismiss button without a visible update button still takes no room. setPresetName is called from several parts of the editor, but it only changes text and needs no new layout.

A test should pin the name's width at 1520 px for the four combinations, 402, 272, 233 and 103, with both captions placed and no tooltip on the input box. It should then check the 1100 and 1240 px cases and assert, over a range of widths, that no two placed children intersect. One more case should hide the update buttons in a 1340 px header and call resized. The name goes from 175 px without captions to 222 px with them, which shows that the header also grows back.

@@ -3,7 +3,9 @@
  * mute click only asks for a change through onMuteToggle, and the button alters once inputMuted or
  * takeRecording has been written and updateMuteButton called. The refusal notice temporarily takes
  * over that button, guarded by a flag and a token. The optional buttons take room only while
- * visible, so resized must run again after their visibility changes.
+ * visible, so resized must run again after their visibility changes. When the width runs short the
+ * captions go first, then some controls narrow, and the painted titles go last; paint and resized
+ * ask the same function which of these applies.
  */
 #include "editor/HeaderBarComponent.h"
 
@@ -16,11 +18,57 @@
 
 #include <EditorResources.h>
 
+#include <array>
+
 namespace veltrane
 {
 namespace
 {
 const juce::Colour white = juce::Colours::white;
+
+// The width the preset name should keep before anything else gives way. A 1520 px header leaves it
+// 103 px with every optional button shown, so a header of that width always uses the first step.
+constexpr int minimumNameWidth = 96;
+
+// One way of sharing out the header's width, in pixels. A caption of width 0 is left out together
+// with its gap. Buttons whose text changes or is set elsewhere keep one width and are not listed.
+struct LayoutStep
+{
+    bool showsTitles;
+    int brandWidth; // the left part, kept free for what paint draws
+    int presetCaptionWidth;
+    int inputCaptionWidth;
+    int inputSourceWidth;
+    int tunerWidth;
+    int saveToneWidth;
+    int clearWidth;
+};
+
+// From the roomiest to the tightest; the first one that leaves the name its minimum is used.
+constexpr std::array<LayoutStep, 4> layoutSteps { {
+    { true, 280, 56, 54, 180, 92, 118, 70 },
+    { true, 280, 0, 0, 180, 92, 118, 70 },
+    { true, 280, 0, 0, 130, 76, 100, 58 },
+    { false, 84, 0, 0, 130, 76, 100, 58 },
+} };
+
+// Where everything goes. The rectangle of anything left out stays empty.
+struct HeaderLayout
+{
+    bool showsTitles = true;
+    juce::Rectangle<int> settings;
+    juce::Rectangle<int> mute;
+    juce::Rectangle<int> record;
+    juce::Rectangle<int> inputSource;
+    juce::Rectangle<int> inputCaption;
+    juce::Rectangle<int> tuner;
+    juce::Rectangle<int> saveTone;
+    juce::Rectangle<int> dismissUpdate;
+    juce::Rectangle<int> update;
+    juce::Rectangle<int> presetCaption;
+    juce::Rectangle<int> clear;
+    juce::Rectangle<int> presetName;
+};
 
 void setCaptionStyle(juce::Label& label, const char* text)
 {
@@ -49,10 +97,82 @@
     button.setColour(juce::TextButton::textColourOffId, textOff);
 }
 
-// A child of (w, h) centred on a column, halves rounded toward zero.
+// A child of (w, h) centred on a column, halves rounded toward zero. The child is never wider than
+// the column, so it cannot reach into its neighbour when the header has run out of width.
 juce::Rectangle<int> centredIn(juce::Rectangle<int> column, int w, int h)
 {
-    return { column.getX() + (column.getWidth() - w) / 2, column.getY() + (column.getHeight() - h) / 2, w, h };
+    const int width = juce::jmin(w, column.getWidth());
+    return { column.getX() + (column.getWidth() - width) / 2, column.getY() + (column.getHeight() - h) / 2, width, h };
+}
+
+// Shares out the header's area by one step, for the optional buttons that are visible now.
+HeaderLayout cutLayout(const HeaderBarComponent& header, const LayoutStep& step)
+{
+    HeaderLayout layout;
+    layout.showsTitles = step.showsTitles;
+
+    // Columns are cut off this area in turn, mostly from the right, so the order of the calls is
+    // the order on screen. Moving one call shifts everything cut after it.
+    auto area = juce::Rectangle<int>(0, 4, header.getWidth(), juce::jmax(header.getHeight() - 8, 0));
+    const auto cutRight = [&area](int w, int h, int gap) {
+        const auto slot = centredIn(area.removeFromRight(w), w, h);
+        area.removeFromRight(gap);
+        return slot;
+    };
+
+    // The logo and titles are painted here, not laid out as children.
+    area.removeFromLeft(step.brandWidth);
+    layout.settings = cutRight(36, 36, 8);
+    layout.mute = cutRight(130, 30, 14);
+    // A hidden button takes neither its column nor its gap, so the controls to its left move right
+    // by 130 px.
+    if (header.recButton.isVisible())
+        layout.record = cutRight(116, 30, 14);
+    layout.inputSource = cutRight(step.inputSourceWidth, 34, 0);
+    if (step.inputCaptionWidth > 0)
+    {
+        area.removeFromRight(6);
+        layout.inputCaption = area.removeFromRight(step.inputCaptionWidth);
+    }
+    area.removeFromRight(20);
+    layout.tuner = cutRight(step.tunerWidth, 30, 10);
+    layout.saveTone = cutRight(step.saveToneWidth, 30, 18);
+    if (header.updateButton.isVisible())
+    {
+        if (header.dismissUpdateButton.isVisible())
+            layout.dismissUpdate = cutRight(24, 26, 3);
+        layout.update = cutRight(124, 26, 18);
+    }
+    if (step.presetCaptionWidth > 0)
+    {
+        layout.presetCaption = area.removeFromLeft(step.presetCaptionWidth);
+        area.removeFromLeft(6);
+    }
+    layout.clear = cutRight(step.clearWidth, 30, 20);
+    // The name gets whatever is left. In a 1520 px header that is 402 px, 272 with the record
+    // button, 233 with both update buttons and 103 with all three.
+    layout.presetName = centredIn(area, area.getWidth(), 24);
+    return layout;
+}
+
+// The roomiest layout that leaves the preset name its minimum, or the tightest if none does.
+HeaderLayout layoutFor(const HeaderBarComponent& header)
+{
+    for (const auto& step : layoutSteps)
+    {
+        const auto layout = cutLayout(header, step);
+        if (layout.presetName.getWidth() >= minimumNameWidth)
+            return layout;
+    }
+    return cutLayout(header, layoutSteps.back());
+}
+
+// Places a caption. When the layout leaves it out, its word becomes the tooltip of the control it
+// belongs to, and goes from there again once the caption is back.
+void placeCaption(juce::Label& caption, juce::Rectangle<int> slot, juce::SettableTooltipClient& control)
+{
+    caption.setBounds(slot);
+    control.setTooltip(slot.isEmpty() ? caption.getText() : juce::String());
 }
 } // namespace
 
@@ -110,7 +230,8 @@
 
     addStandardButton(recButton, headertext::rec, headertext::recTip, onRecord);
     // addStandardButton makes its button visible, so hiding has to come after it. Whoever shows
-    // this button must also call resized.
+    // this button must also call resized: paint asks for the layout too, and could otherwise drop
+    // the titles while the controls still stand in their old places.
     recButton.setVisible(false);
     addStandardButton(tunerButton, headertext::tuner, headertext::tunerTip, onTuner);
     addStandardButton(saveToneButton, headertext::saveTone, headertext::saveToneTip, onSaveTone);
@@ -126,8 +247,8 @@
     dismissUpdateButton.setButtonText(utf8(headertext::dismiss));
     dismissUpdateButton.setTooltip(utf8(headertext::dismissTip));
     dismissUpdateButton.onClick = [this] {
-        // Both buttons are hidden before the layout runs, so the preset name gets their space
-        // back; the callback is told last.
+        // Both buttons are hidden before the layout runs, so their space goes back to the preset
+        // name, or to captions and titles that had made way; the callback is told last.
         updateButton.setVisible(false);
         dismissUpdateButton.setVisible(false);
         resized();
@@ -237,6 +358,10 @@
         g.drawImage(logo, box, juce::RectanglePlacement::centred);
     }
 
+    // In the tightest layout the controls stand where the titles would be drawn.
+    if (!layoutFor(*this).showsTitles)
+        return;
+
     g.setColour(white.withAlpha((juce::uint8) 0xf2));
     g.setFont(fonts::bold(22.0f));
     g.drawText(headertext::title, juce::Rectangle<int>(88, 6, 200, 28), juce::Justification::bottomLeft, false);
@@ -250,50 +375,30 @@
 
 void HeaderBarComponent::resized()
 {
-    // Children are cut off this area in turn, mostly from the right, so the order of the calls is
-    // the order on screen. Moving one call shifts everything cut after it.
-    auto area = juce::Rectangle<int>(0, 4, getWidth(), juce::jmax(getHeight() - 8, 0));
-    const auto placeRight = [&area](juce::Component& child, int columnWidth, int w, int h) {
-        child.setBounds(centredIn(area.removeFromRight(columnWidth), w, h));
-    };
-
-    // The logo and titles are painted here, not laid out as children.
-    area.removeFromLeft(280);
-    placeRight(settingsButton, 36, 36, 36);
-    area.removeFromRight(8);
-    placeRight(muteButton, 130, 130, 30);
-    area.removeFromRight(14);
-    // A hidden button takes neither its column nor its gap, so the controls to its left move right
-    // by 130 px.
+    const auto layout = layoutFor(*this);
+
+    settingsButton.setBounds(layout.settings);
+    muteButton.setBounds(layout.mute);
+    inputSourceBox.setBounds(layout.inputSource);
+    placeCaption(inputCaption, layout.inputCaption, inputSourceBox);
+    tunerButton.setBounds(layout.tuner);
+    saveToneButton.setBounds(layout.saveTone);
+    clearButton.setBounds(layout.clear);
+    presetNameLabel.setBounds(layout.presetName);
+    placeCaption(presetCaption, layout.presetCaption, presetNameLabel);
+
+    // The layout has no place for a hidden button, which keeps the bounds it had.
     if (recButton.isVisible())
-    {
-        placeRight(recButton, 116, 116, 30);
-        area.removeFromRight(14);
-    }
-    placeRight(inputSourceBox, 180, 180, 34);
-    area.removeFromRight(6);
-    inputCaption.setBounds(area.removeFromRight(54));
-    area.removeFromRight(20);
-    placeRight(tunerButton, 92, 92, 30);
-    area.removeFromRight(10);
-    placeRight(saveToneButton, 118, 118, 30);
-    area.removeFromRight(18);
-    if (updateButton.isVisible() && dismissUpdateButton.isVisible())
-    {
-        placeRight(dismissUpdateButton, 24, 24, 26);
-        area.removeFromRight(3);
-    }
+        recButton.setBounds(layout.record);
     if (updateButton.isVisible())
     {
-        placeRight(updateButton, 124, 124, 26);
-        area.removeFromRight(18);
-    }
-    presetCaption.setBounds(area.removeFromLeft(56));
-    area.removeFromLeft(6);
-    placeRight(clearButton, 70, 70, 30);
-    area.removeFromRight(20);
-    // The name gets whatever is left. In a 1520 px header that is 402 px, 272 with the record
-    // button, 233 with both update buttons and 103 with all three.
-    presetNameLabel.setBounds(centredIn(area, area.getWidth(), 24));
+        updateButton.setBounds(layout.update);
+        if (dismissUpdateButton.isVisible())
+            dismissUpdateButton.setBounds(layout.dismissUpdate);
+    }
+
+    // This also runs when only a button's visibility changed. The size is then the same, so nothing
+    // else would redraw titles that come or go.
+    repaint();
 }
 } // namespace veltrane
